When the Western demo is read as CP932 through --encoding, the test only requires the host's accented line to differ from the French. An empty or truncated line, or one with the wrong characters, would pass, and the two choices are not checked in that run. Pin the exact text the message window shows under CP932, choices included, and pin how Ç, é and œ are read in both code pages. Tie the French text to its CP1252 bytes too, so that garbled text is caught.

The CP932 run makes two statements about the message window. Lines[0] must equal the French question, and Lines[1] must not equal "Ça réchauffe le cœur !". The first is exact but proves little about the encoding, because that sentence is plain ASCII and reads alike in both code pages. The second is the one that concerns the encoding, and it is only an inequality. Lines[2] and Lines[3], the two choices, are not looked at in this run.

An inequality accepts far too much. If Lines[1] came out as an empty string, as null, or as "Ça r" cut off at the é, EXPECT_NE would still pass. What we want to know is whether the stored bytes are read as Japanese, and that has one definite answer. The bytes follow from the French text in CP1252: Ç is 0xC7, é is 0xE9 and œ is 0x9C. In CP932, 0xC7 is a single half-width katakana, ﾇ, while 0xE9 and 0x9C are lead bytes. The first takes the c of "chauffe" as its trail byte and the second takes the u of "cœur". So the line must start with "ﾇa r", keep "hauffe le c", and contain neither "chauffe" nor "ur !".

I could write the whole Japanese reading as a literal, but the two kanji would mean nothing to a reader, and a typing slip would be hard to spot. Instead I keep the stored bytes in kWelcomeBytes and let HostLinesReadAs convert them with TKelCodePage for the named page. ToUtf8 returns an optional, so a failed conversion raises an error that names the page and cannot slip into the expected value. The other three lines are ASCII and stay literal.

An expectation computed by the program's own converter could share a fault with the program, so it should not stand alone. In the French run, the existing literal comparison stays and the same Lines are also compared with HostLinesReadAs("CP1252"). That ties kWelcomeBytes to text written out by hand. In the Japanese run, the substring checks on the second line do not go through the converter. The existing EXPECT_NE stays as well, since it states the purpose of the test plainly.

A small case without a replay pins the cause. It checks that CP1252 gives 0xC7 and 0x153 for Ç and œ, that CP932 gives 0xFF87 for the byte 0xC7, and that 0xE9 and 0x9C are lead bytes only in CP932, with c and u valid as trail bytes. If the code page tables go wrong, this case fails next to the replays and points at the table, so nobody has to start from the message window.

Two details need care. In the byte string, a hex escape followed by a or c would absorb that letter as another hex digit, so the literal has to be split after each such escape. I also rely on the dump converting each line whole through the game's code page. CodePage.h says the page is used to show text as UTF-8 in the state dump, so this is probably exactly what happens. Only expectations change here, and the player's command line, the scripted keys and the picture hash stay as they are.

@@ -21,6 +21,31 @@
 // New game, one step up to face the host, and a word with him.
 const std::string kAskTheHost = "385 Return\n520 Up\n560 Return\n";
 
+// His second line as the game stores it, in CP1252: the only one that is not
+// plain ASCII, so the only one that reads differently in another code page.
+const std::string kWelcomeBytes = "\xC7" "a r\xE9" "chauffe le c\x9C" "ur !";
+
+// The window's lines, his words and the choices, with the stored bytes read
+// in the named code page.
+nlohmann::json HostLinesReadAs(const std::string& codePage) {
+  const std::optional<std::string> welcome = TKelCodePage(codePage).ToUtf8(kWelcomeBytes);
+  if (!welcome) throw std::runtime_error("the host's words do not convert from " + codePage);
+  return nlohmann::json{"Faites comme chez vous. Un peu de repos ?", *welcome, "  Se reposer", "  Pas maintenant"};
+}
+
+// Each accented letter is one byte in CP1252; in CP932 the bytes of é and œ
+// begin a two-byte character, which takes the next letter with it.
+TEST(WesternGame, ItsAccentsReadDifferentlyInJapanese) {
+  const TKelCodePage western("CP1252");
+  const TKelCodePage japanese("CP932");
+  EXPECT_EQ(western.CodePointOf("\xC7"), 0xC7u);     // Ç
+  EXPECT_EQ(western.CodePointOf("\x9C"), 0x153u);    // œ
+  EXPECT_EQ(japanese.CodePointOf("\xC7"), 0xFF87u);  // ﾇ, half-width
+  EXPECT_FALSE(western.IsLead(0xE9) || western.IsLead(0x9C));
+  EXPECT_TRUE(japanese.IsLead(0xE9) && japanese.IsTrail('c'));  // "éc" in "réchauffe"
+  EXPECT_TRUE(japanese.IsLead(0x9C) && japanese.IsTrail('u'));  // "œu" in "cœur"
+}
+
 TEST(WesternGame, TheHostSpeaksFrenchWithItsAccents) {
   const ReplayRun run = Replay(640, kAskTheHost, {"x", "x", "Window"}, WesternGame());
   ASSERT_EQ(run.error, "");
@@ -28,6 +53,7 @@
   EXPECT_EQ(run.state["MessageWindow"]["Lines"],
             (nlohmann::json{"Faites comme chez vous. Un peu de repos ?", "Ça réchauffe le cœur !", "  Se reposer",
                             "  Pas maintenant"}));
+  EXPECT_EQ(run.state["MessageWindow"]["Lines"], HostLinesReadAs("CP1252"));  // the same, from the stored bytes
   Review(run, "western_host");
   EXPECT_EQ(BoardHash(run.board), 0x6f563c51e8c3223dull);  // the question and its choices, every accent in place
 
@@ -53,6 +79,13 @@
   std::remove(keys.c_str());
   EXPECT_EQ(state["MessageWindow"]["Lines"][0], "Faites comme chez vous. Un peu de repos ?");
   EXPECT_NE(state["MessageWindow"]["Lines"][1], "Ça réchauffe le cœur !") << state["MessageWindow"];
+  EXPECT_EQ(state["MessageWindow"]["Lines"], HostLinesReadAs("CP932"));
+  // The letters after é and œ are gone into two-byte characters; the rest stays.
+  const std::string welcome = state["MessageWindow"]["Lines"][1].get<std::string>();
+  EXPECT_EQ(welcome.find("ﾇa r"), 0u) << welcome;
+  EXPECT_NE(welcome.find("hauffe le c"), std::string::npos) << welcome;
+  EXPECT_EQ(welcome.find("chauffe"), std::string::npos) << welcome;
+  EXPECT_EQ(welcome.find("ur !"), std::string::npos) << welcome;
 }
 
 }  // namespace
